The colour grid popup can only be driven from the keyboard with the arrow keys, so reaching a colour by name means stepping through the cells one move at a time. Typing a letter should move the highlight to the next entry whose name starts with that letter, wrapping round when pressed again. The top and custom entries should take part when present, using the letter marked with `&` in their text if there is one. The owner should get the usual hover message. Keys that match nothing should leave the highlight alone, and arrow keys must move exactly as today.

Every cell in the grid has a name, but the keyboard makes no use of it. In `OnKeyDown` the four arrow keys move the highlight, Enter and Space accept, Escape cancels, and any other key falls into a `default` that only breaks. A user who knows the colour's name still has to walk to it.

The names are already in `kColours`, so the data for a letter search exists. Nothing connects a key press to it. `EntryAfterKey` is the function that turns a key into a destination, and for anything but an arrow it returns the current highlight `h`. That is the natural place for letters to get their answer.

One awkward point shows up there first. `EntryAfterKey` can name a text entry that the popup does not have, and `OnKeyDown` corrects the result afterwards. With no top text, Up from cell 3 yields `kTopEntry`, and the caller replaces it with `kCount - 1`, which is cell 39. If letters go through the same function, I want its result to be usable as it stands, whichever kind of key produced it.

So I resolve missing text entries inside `EntryAfterKey`. There are four cases: the top entry reached going down or going up, and the custom entry reached going down or going up. Going down, a missing entry becomes cell 0; going up, it becomes the last cell. Up from cell 3 without a top text still ends on cell 39, and Down from cell 35 without a custom text still ends on cell 0. The arrow order therefore stays the same, including the way it passes over a missing entry.

With that settled, the arrow keys need no case of their own in `OnKeyDown`. The default case can ask `EntryAfterKey` for the destination and call `ChangeHighlight` when it differs from `m_highlight`. The comparison costs the arrows nothing, because an arrow key always leads to a different entry. For unrelated keys it matters: they get the current highlight back, so nothing is redrawn and the owner gets no extra message.

For the search itself I build a small list of entries with their letters, in the order the popup shows them: the top entry, the cells row by row, then the custom entry. A text entry that is left out never enters the list, so a letter cannot land on something that is not drawn. Building the list on each letter press is cheap for a popup of this size, and it avoids keeping another copy of the texts in step with the members.

The search starts just after the highlighted entry and wraps to the beginning. When nothing is highlighted it starts at the first entry. The highlighted entry is considered last, so if it is the only match the search returns it and the highlight does not move. If no entry has the letter, the function returns the entry it was given, which also covers `kNoEntry`.

Take a popup with no highlight and text entries that do not use B. Pressing B today reaches `default: break;` and changes nothing. With the new behaviour the first press highlights cell 0, Black, and the second moves on to cell 1, Brown. Each press goes through `ChangeHighlight`, so the owner hears about the colour just as it does for an arrow key.

The text entries need a little more care than the colour names. `DrawText` treats a single ampersand as a mnemonic prefix unless told otherwise, so a caller may have marked a letter on purpose. If a text is `&More colours`, its letter is M; if it is `Other &colours`, its letter is C rather than O. Following the marked letter matches what the user probably sees underlined.

Ampersands have awkward forms too. A doubled `&&` stands for a literal character, so the scan steps over both characters. An ampersand followed by a space, as in `Tea & Co`, marks no letter, and the entry falls back to its first character, T. A text that marks no letter and begins with something other than an ASCII letter simply has no key, which is harmless because only capital letters are ever looked up.

I considered collecting several letters into a typed prefix, as a list box does. Space already accepts the selection here, so a prefix could never get past the first word of a two-word name, and many names share that first word. It would also need stored text and a time limit. Stepping through the names that share a first letter is simpler and reaches every one of them.

Key codes for letters are the capital letters themselves, regardless of Shift, so the key can be compared directly once the names are folded to capitals. I fold only ASCII letters, by hand, so the result does not depend on the locale. Alt combinations normally arrive as a different message. A letter pressed with Ctrl probably still arrives here and moves the highlight, which does no damage because nothing is accepted.

The popup is opened by the picker control, which passes its own top and custom texts, and that call needs no change. Acceptance also stays as it is: a letter only highlights, even when it leads to the custom entry, and Enter or Space still has to confirm. Opening the colour dialog straight from a letter would make a mistyped key far too costly.

Tests should pin B from no highlight going to cell 0 and then to cell 1, a wrap from the last match back to the first, and a letter with no match producing no hover message. They should cover a marked letter in each text entry, and a missing text entry never being reached by its letter. The arrow moves at the grid's edges deserve a check for both present and missing texts, since that correction now happens inside `EntryAfterKey`.

@@ -1,8 +1,9 @@
 /*
  * A self-deleting drop-down colour picker: Open builds the object, then Create sizes the window,
  * adds one tooltip per cell, finds the entry matching the opening colour and grabs the mouse.
- * Mouse moves and arrow keys go through ChangeHighlight, which redraws the old and new entries and
- * sends WM_COLOUR_HOVER to the owner. Enter, Space or a mouse release end in EndSelection, which
+ * Mouse moves, arrow keys and letter keys go through ChangeHighlight, which redraws the old and new
+ * entries and sends WM_COLOUR_HOVER to the owner. A letter key leads to the next entry whose name
+ * starts with it. Enter, Space or a mouse release end in EndSelection, which
  * can first run the colour dialog for the custom entry. EndSelection then sends accept or cancel
  * and destroys the window. PostNcDestroy deletes the object, but only after Open has handed
  * ownership to the window.
@@ -16,7 +17,9 @@
 #include "platform/afx/Pen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +27,77 @@
 constexpr COLORREF kBackground = RGB(200, 200, 210);
 constexpr COLORREF kEntryFace = RGB(180, 180, 190);
 
+// One entry of the popup and the capital letter that leads to it.
+struct LetterEntry
+{
+    int entry;
+    char letter;
+};
+
+// The code of a letter key is the capital letter itself, with or without Shift.
+bool IsCapital(UINT code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+// Only ASCII letters are folded; any other byte stays as it is and so matches no key.
+char ToCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter after a single '&', which DrawText takes as the mark of a key, else the first
+// character. "&&" stands for the character '&' and marks nothing.
+char LetterOf(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char marked = ToCapital(text[i + 1]);
+        if (IsCapital(static_cast<unsigned char>(marked)))
+            return marked;
+        if (marked == '&')
+            ++i;
+    }
+    return text.empty() ? '\0' : ToCapital(text.front());
+}
+
+// The entries in the order the popup shows them: top entry, cells row by row, custom entry. A text
+// entry that is left out is not listed.
+std::vector<LetterEntry> EntriesInOrder(const std::string& topText, const std::string& customText)
+{
+    std::vector<LetterEntry> entries;
+    if (!topText.empty())
+        entries.push_back({CColourGridWnd::kTopEntry, LetterOf(topText)});
+    int cell = 0;
+    for (const CColourGridWnd::NamedColour& c : CColourGridWnd::kColours)
+        entries.push_back({cell++, LetterOf(c.name)});
+    if (!customText.empty())
+        entries.push_back({CColourGridWnd::kCustomEntry, LetterOf(customText)});
+    return entries;
+}
+
+// The first entry with this letter after `from`, going round past the end; from kNoEntry the search
+// starts at the first entry. Returns `from` when no entry has the letter.
+int NextWithLetter(const std::vector<LetterEntry>& entries, char letter, int from)
+{
+    const auto matches = [letter](const LetterEntry& e) { return e.letter == letter; };
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [from](const LetterEntry& e) { return e.entry == from; });
+    const auto start = current == entries.end() ? entries.begin() : std::next(current);
+    auto found = std::find_if(start, entries.end(), matches);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), start, matches);
+        if (found == start)
+            return from;
+    }
+    return found->entry;
+}
+
 } // namespace
 
-// The name of "Pale green " keeps its trailing space: it is what the tip shows.
+// The name of "Pale green " keeps its trailing space: it is what the tip shows. The first letter of
+// a name is also the key that leads to its cell.
 const std::array<CColourGridWnd::NamedColour, 40> CColourGridWnd::kColours{{
     {"Black", RGB(0x00, 0x00, 0x00)},
     {"Brown", RGB(0xA5, 0x2A, 0x00)},
@@ -477,72 +548,66 @@
         ChangeHighlight(entry);
 }
 
-// Arrow keys move through all entries in a cycle. Example: from cell 35 (row 4, column 3), Down
+// Arrow keys move through the entries in a cycle. Example: from cell 35 (row 4, column 3), Down
 // gives CellAt(5,3), which is past kRows, so it returns the custom entry. From the custom entry,
-// Down wraps to the top entry and then to cell 0. Up from row 0 goes to the top entry.
+// Down wraps to the top entry and then to cell 0. Up from row 0 goes to the top entry. A letter key
+// leads to the next entry with that letter, and any other key to the highlighted entry itself. The
+// result is never a text entry that is left out.
 int CColourGridWnd::EntryAfterKey(UINT key) const
 {
     const int h = m_highlight;
     const int row = RowOf(h);
     const int column = ColumnOf(h);
     const bool onCell = h >= 0;
+    // A text entry that is left out is passed over to the grid's far end. Example: with no top
+    // text, Up from cell 3 leads to cell 39 in place of kTopEntry.
+    const int topGoingDown = m_topText.empty() ? 0 : kTopEntry;
+    const int topGoingUp = m_topText.empty() ? kCount - 1 : kTopEntry;
+    const int customGoingDown = m_customText.empty() ? 0 : kCustomEntry;
+    const int customGoingUp = m_customText.empty() ? kCount - 1 : kCustomEntry;
     switch (key) {
     case VK_DOWN:
         if (h == kTopEntry)
             return 0;
         if (h == kCustomEntry)
-            return kTopEntry;
+            return topGoingDown;
         if (onCell && CellAt(row + 1, column) >= 0)
             return CellAt(row + 1, column);
-        return kCustomEntry;
+        return customGoingDown;
     case VK_UP:
         if (h == kTopEntry)
-            return kCustomEntry;
+            return customGoingUp;
         if (h == kCustomEntry)
             return kCount - 1;
         if (onCell && row > 0)
             return CellAt(row - 1, column);
-        return kTopEntry;
+        return topGoingUp;
     case VK_RIGHT:
         if (h == kTopEntry)
             return 0;
         if (h == kCustomEntry)
-            return kTopEntry;
+            return topGoingDown;
         if (onCell && h + 1 < kCount)
             return h + 1;
-        return kCustomEntry;
+        return customGoingDown;
     case VK_LEFT:
         if (h == kTopEntry)
-            return kCustomEntry;
+            return customGoingUp;
         if (h == kCustomEntry)
             return kCount - 1;
         if (onCell && h > 0)
             return h - 1;
-        return kTopEntry;
+        return topGoingUp;
     default:
-        return h;
+        if (!IsCapital(key))
+            return h;
+        return NextWithLetter(EntriesInOrder(m_topText, m_customText), static_cast<char>(key), h);
     }
 }
 
 void CColourGridWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     switch (key) {
-    case VK_DOWN:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_LEFT: {
-        // Example: with no top text, Up from cell 3 leads to kTopEntry, which is replaced by cell
-        // 39.
-        const int next = EntryAfterKey(key);
-        // A text entry that is left out is passed over to the grid's far end.
-        if (next == kTopEntry && m_topText.empty())
-            ChangeHighlight(key == VK_DOWN || key == VK_RIGHT ? 0 : kCount - 1);
-        else if (next == kCustomEntry && m_customText.empty())
-            ChangeHighlight(key == VK_UP || key == VK_LEFT ? kCount - 1 : 0);
-        else
-            ChangeHighlight(next);
-        break;
-    }
     // Enter and Space return without the base handler, because EndSelection may already have
     // destroyed the window.
     case VK_RETURN:
@@ -553,8 +618,14 @@
         m_current = m_opening;
         EndSelection(false);
         return;
-    default:
+    default: {
+        // Arrow and letter keys move the highlight. A key that leads nowhere gives the highlighted
+        // entry back, and then nothing is redrawn and the owner is not told.
+        const int next = EntryAfterKey(key);
+        if (next != m_highlight)
+            ChangeHighlight(next);
         break;
+    }
     }
     CWnd::OnKeyDown(key, repeat, flags);
 }
